The version-resource tests check too little of what a successful query reports. In the PE test, only three of the ten strings and four words of the fixed part are compared. The ELF test compares one string. A string's reported length is pinned for one value, so a wrong length or a swapped product version would go unnoticed. I want the typical resource checked in full for both PE and ELF files, with the length and position of each value. Resources with several string tables and translations, other version numbers and full-size buffers should be covered too.

VerQueryValueA reports two things on success: where a value starts and how long it is. The present tests mostly look at the first. The comparisons made through query_text see only the text, so a wrong length passes them. For strings, the one exact length is pinned in StringLengthCountsConvertedBytesWithTerminator, and only for ProductName. Callers may well size a copy from that length, so it deserves the same care as the text.

The coverage of the typical resource is thin as well. ReadsPe32AndPe32PlusImages reads words 0, 2, 3 and 8 of the fixed part, then ProductName, FileVersion and LegalTrademarks. The fixed part is 52 bytes, which is thirteen words, and typical_version_spec defines ten strings. Nine words and seven strings therefore go uncompared in that test, among them both product version words.

One wrong result shows the gap. The typical resource has file version words 0x00010002 and 0x00030004, and product version words 0x00050006 and 0x00070008. If word 4 came back as 0x00010002, the present assertions in the PE test would still all hold, because word 4 is never read. With the full list of thirteen words, the comparison at index 4 expects 0x00050006 and fails, and the message carries the word's index.

A second example concerns lengths. CompanyName is 示例公司, four characters of three bytes each in UTF-8, so the correct length is 13 with the terminator. If the query reported 5, which is the count of UTF-16 units with the terminator, the PE test would not notice, since it does not query CompanyName at all. The new check takes the expected text's size, 12, adds one and fails on 5.

I want these checks written once, so I put them into small helpers next to fixed_word. query_value returns the pointer and the length together, and nullopt when the query fails. It also checks that the value starts no earlier than the block and ends no later than the block's end. On top of it, expect_text compares a string and its length, and expect_words compares a binary value word by word.

The alternative is to make query_text itself strict about lengths. I decide against that, because it probably also serves tests of unusual resources, where what the length should be is less clear than the text. Leaving it as it is keeps those tests meaning what they mean today. The stricter helpers go only where the expected length follows from a plain text value or a plain list of words.

The typical resource then gets one function, expect_typical_version, that holds all its expected values: the thirteen words, the translation word 0x04B00804 and the ten strings. I write these values out as literals rather than computing them from typical_version_spec. A test that derives its expectations from the same description that builds the file says less, and literals also show a reader what the resource contains.

The ELF test gains the most from sharing this function. It runs over ELF32 and ELF64 in both byte orders, plus extended section numbering, but compares only ProductName. The tree is identical in every case, so the complete expectation applies to each of them unchanged. The fixed part matters there too: a reader that wrongly applied the container's byte order to the tree's words could be caught by any of the nine comparisons whose expected word is not zero.

For the length test itself I keep ProductName and add three strings of other shapes, with the numbers written out. LegalTrademarks is six ASCII letters and a three-byte sign, so its length is 10. OriginalFilename is pure ASCII with ten characters, so it is 11. Comments is two three-byte characters, so it is 7. Together they tell a byte count from a character count, and each length is also compared with strlen of the returned text.

The empty path and the single backslash both name the fixed part, but today only the empty path is queried there, and only its signature is compared. I run both through the same thirteen-word check. In PicksResourceOneAndThePreferredLanguage the text comparison becomes expect_text, so the chosen resource's length is checked along with its text.

ConvertedStringsKeepTheirOwnSlots queries three strings and compares them afterwards, which is the right order, but it ignores all three lengths. The first two texts are 40 characters of three bytes, so each should report 121, and the third should report 4. I also query the three again in reverse order before comparing the first pointers. A repeated conversion that disturbed a neighbour would then show up, and the test's promise that every pointer stays good gets a harder trial.

Two resource shapes deserve tests of their own. One has three translation entries and two string tables, so the Translation value is 12 bytes, and a key present in one table must not be found through the other. A translation whose table is absent must not borrow another table's strings either. The second shape has version numbers, an operating system and a file type different from the defaults, and no translation at all, so a fixed part that merely happens to match the defaults is ruled out, and the Translation query has to fail.

Buffers are the last area. The short-buffer test accepts failed queries, because a cut block may have lost values. A buffer of the reported size, or one that is 512 bytes larger, has no such excuse: every typical value must be there. I put 64 bytes of 0xCC after the given length and check them after both the fill and the queries, because a query may write converted text. I make no claim about what the fill does with the spare bytes inside the length, since the interface does not say.

None of this changes what the functions do, and no present check gets weaker. The three strings and four words that the PE test compares today are all part of the larger expectation, as are the lengths of 52 and 4. The new tests rest on the documented meaning of puLen, which is characters with the terminator for strings and bytes for binary values. I include utility and vector directly, since the helpers use std::pair and std::vector.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,84 @@
     return word;
 }
 
+// A value as a query reports it: where it starts and how long it is said to be.
+struct FoundValue {
+    const void* at = nullptr;
+    UINT length = 0;
+};
+
+// Looks up `sub_block` and checks that the value lies wholly inside `block`; nullopt when the
+// query fails.
+std::optional<FoundValue> query_value(const Bytes& block, const char* sub_block) {
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), sub_block, &found, &length)) {
+        return std::nullopt;
+    }
+    const auto* at = static_cast<const std::uint8_t*>(found);
+    EXPECT_GE(at, block.data());
+    EXPECT_LE(at + length, block.data() + block.size());
+    return FoundValue{found, length};
+}
+
+// Expects a string value: its text, and a length that counts the text's bytes and the terminator.
+void expect_text(const Bytes& block, const std::string& sub_block, const std::string& expected) {
+    SCOPED_TRACE(sub_block);
+    const auto value = query_value(block, sub_block.c_str());
+    ASSERT_TRUE(value);
+    EXPECT_STREQ(static_cast<const char*>(value->at), expected.c_str());
+    EXPECT_EQ(value->length, expected.size() + 1);
+}
+
+// Expects a binary value made of exactly these 32-bit words; its length counts bytes.
+void expect_words(const Bytes& block, const char* sub_block,
+                  const std::vector<std::uint32_t>& words) {
+    SCOPED_TRACE(sub_block);
+    const auto value = query_value(block, sub_block);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->length, 4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(fixed_word(value->at, i), words[i]) << "word " << i;
+    }
+}
+
+// The fixed part of typical_version_spec: 52 bytes, thirteen words, the first its signature.
+void expect_typical_fixed_part(const Bytes& block, const char* sub_block) {
+    expect_words(block, sub_block,
+                 {0xFEEF04BDu, 0x00010000u,  // signature and structure version
+                  0x00010002u, 0x00030004u,  // file version 1.2.3.4
+                  0x00050006u, 0x00070008u,  // product version 5.6.7.8
+                  0x3Fu, 0u,                 // flags mask and flags
+                  0x4u, 0x1u, 0u,            // VOS__WINDOWS32, file type and subtype
+                  0u, 0u});                  // date
+}
+
+// Everything typical_version_spec describes, written out so that the expectations do not come
+// from the description that built the file.
+void expect_typical_version(const Bytes& block) {
+    expect_typical_fixed_part(block, "\\");
+    // The language 0x0804 is in the low half and the code page 0x04B0 in the high half, the same
+    // pair that names the table 080404B0.
+    expect_words(block, "\\VarFileInfo\\Translation", {0x04B00804u});
+    // Values come back as narrow multibyte text, so non-ASCII names and the trademark sign must
+    // survive the conversion.
+    const std::pair<const char*, const char*> strings[] = {
+        {"CompanyName", "示例公司"},
+        {"FileDescription", "示例程序"},
+        {"FileVersion", "1.2.3.4"},
+        {"InternalName", "sample"},
+        {"LegalCopyright", "版权所有 (C) 2024"},
+        {"LegalTrademarks", "Sample™"},
+        {"OriginalFilename", "sample.exe"},
+        {"ProductName", "示例产品"},
+        {"ProductVersion", "5.6.7.8"},
+        {"Comments", "注释"},
+    };
+    for (const auto& [key, text] : strings) {
+        expect_text(block, std::string("\\StringFileInfo\\080404B0\\") + key, text);
+    }
+}
+
 // repeat("ab", 3) gives "ababab"; a count of 0 or less gives the empty string.
 std::string repeat(std::string_view text, int times) {
     std::string out;
@@ -93,30 +173,7 @@
         const std::optional<Bytes> block = load_block(path);
         ASSERT_TRUE(block);
 
-        void* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(block->data(), "\\", &fixed, &length));
-        // The fixed part is 52 bytes, thirteen words; word 0 is its signature.
-        ASSERT_EQ(length, 52u);
-        EXPECT_EQ(fixed_word(fixed, 0), 0xFEEF04BDu);
-        // Words 2 and 3 hold the file version in halves: 0x00010002 is 1.2 and 0x00030004 is 3.4.
-        EXPECT_EQ(fixed_word(fixed, 2), 0x00010002u);  // file version 1.2.3.4
-        EXPECT_EQ(fixed_word(fixed, 3), 0x00030004u);
-        EXPECT_EQ(fixed_word(fixed, 8), 0x4u);  // VOS__WINDOWS32
-
-        void* translation = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueA(block->data(), "\\VarFileInfo\\Translation", &translation, &length));
-        ASSERT_EQ(length, 4u);
-        // The translation word packs the language 0x0804 in its low half and the code page 0x04B0
-        // in its high half, the same pair that names the table 080404B0 below.
-        EXPECT_EQ(fixed_word(translation, 0), 0x04B00804u);
-
-        // Values come back as narrow multibyte text, so non-ASCII names and the trademark sign
-        // must survive the conversion.
-        EXPECT_EQ(query_text(*block, "\\StringFileInfo\\080404B0\\ProductName"), "示例产品");
-        EXPECT_EQ(query_text(*block, "\\StringFileInfo\\080404B0\\FileVersion"), "1.2.3.4");
-        EXPECT_EQ(query_text(*block, "\\StringFileInfo\\080404B0\\LegalTrademarks"), "Sample™");
+        expect_typical_version(*block);
     }
 }
 
@@ -125,13 +182,25 @@
     const auto block =
         load_block(dir.write("a.dll", build_pe_with_version(typical_version_spec()).bytes));
     ASSERT_TRUE(block);
-    void* found = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueA(block->data(), "\\StringFileInfo\\080404B0\\ProductName", &found, &length));
-    // The length is a byte count of the converted text plus one for its terminator, as strlen
-    // measures it, not a count of characters.
-    EXPECT_EQ(length, std::strlen("示例产品") + 1);
+    struct Case {
+        const char* path;
+        UINT length;
+    };
+    const Case cases[] = {
+        {"\\StringFileInfo\\080404B0\\ProductName", 13},       // four characters of three bytes
+        {"\\StringFileInfo\\080404B0\\LegalTrademarks", 10},   // six letters, a three-byte sign
+        {"\\StringFileInfo\\080404B0\\OriginalFilename", 11},  // ASCII alone
+        {"\\StringFileInfo\\080404B0\\Comments", 7},           // two characters of three bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto value = query_value(*block, c.path);
+        ASSERT_TRUE(value);
+        // The length is a byte count of the converted text plus one for its terminator, as strlen
+        // measures it, not a count of characters.
+        EXPECT_EQ(value->length, c.length);
+        EXPECT_EQ(value->length, std::strlen(static_cast<const char*>(value->at)) + 1);
+    }
 }
 
 TEST(VersionApiTest, MatchesPathsLikeTheSystem) {
@@ -165,13 +234,10 @@
         // longer name or a step below a string value fails.
         EXPECT_EQ(query_text(*block, c.path), c.expected);
     }
-    // The empty path and "\" both name the fixed part.
-    void* fixed = nullptr;
-    UINT length = 0;
-    // An empty sub-block is treated like "\" and yields the fixed part, recognised by its
-    // signature word.
-    ASSERT_TRUE(VerQueryValueA(block->data(), "", &fixed, &length));
-    EXPECT_EQ(fixed_word(fixed, 0), 0xFEEF04BDu);
+    // The empty path and "\" both name the fixed part, and both yield the whole of it.
+    for (const char* sub_block : {"", "\\"}) {
+        expect_typical_fixed_part(*block, sub_block);
+    }
 }
 
 TEST(VersionApiTest, FailedQueryLeavesThePointerAlone) {
@@ -202,18 +268,62 @@
     TempDir dir;
     const auto block = load_block(dir.write("a.dll", build_pe_with_version(layout).bytes));
     ASSERT_TRUE(block);
-    void* found_a = nullptr;
-    void* found_b = nullptr;
-    void* found_c = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block->data(), "\\StringFileInfo\\080404B0\\A", &found_a, &length));
-    ASSERT_TRUE(VerQueryValueA(block->data(), "\\StringFileInfo\\080404B0\\B", &found_b, &length));
-    ASSERT_TRUE(VerQueryValueA(block->data(), "\\StringFileInfo\\080404B0\\C", &found_c, &length));
-    // The texts are compared only after all three queries have run, so a later conversion that
-    // wrote over an earlier one's text would show here.
-    EXPECT_EQ(static_cast<const char*>(found_a), a);
-    EXPECT_EQ(static_cast<const char*>(found_b), b);
-    EXPECT_STREQ(static_cast<const char*>(found_c), "号");
+    const auto found_a = query_value(*block, "\\StringFileInfo\\080404B0\\A");
+    const auto found_b = query_value(*block, "\\StringFileInfo\\080404B0\\B");
+    const auto found_c = query_value(*block, "\\StringFileInfo\\080404B0\\C");
+    ASSERT_TRUE(found_a && found_b && found_c);
+    // Asking again, last string first, gives the same texts.
+    expect_text(*block, "\\StringFileInfo\\080404B0\\C", "号");
+    expect_text(*block, "\\StringFileInfo\\080404B0\\B", b);
+    expect_text(*block, "\\StringFileInfo\\080404B0\\A", a);
+    // The first pointers are compared only after all the queries have run, so a later conversion
+    // that wrote over an earlier one's text would show here.
+    EXPECT_EQ(static_cast<const char*>(found_a->at), a);
+    EXPECT_EQ(static_cast<const char*>(found_b->at), b);
+    EXPECT_STREQ(static_cast<const char*>(found_c->at), "号");
+    // 40 characters of three bytes and a terminator, twice, then one character and its terminator.
+    EXPECT_EQ(found_a->length, 121u);
+    EXPECT_EQ(found_b->length, 121u);
+    EXPECT_EQ(found_c->length, 4u);
+}
+
+TEST(VersionApiTest, KeepsSeveralTablesAndTranslationsApart) {
+    VersionSpec layout;
+    // The third translation has no table of its own.
+    layout.translations = {{0x0804, 0x04B0}, {0x0409, 0x04B0}, {0x0411, 0x04B0}};
+    layout.tables = {{"080404B0", {{"ProductName", "示例产品"}, {"Comments", "注释"}}},
+                     {"040904B0", {{"ProductName", "Sample product"}}}};
+    TempDir dir;
+    const auto block = load_block(dir.write("two.dll", build_pe_with_version(layout).bytes));
+    ASSERT_TRUE(block);
+    // All three entries come back, in the order stored.
+    expect_words(*block, "\\VarFileInfo\\Translation", {0x04B00804u, 0x04B00409u, 0x04B00411u});
+    expect_text(*block, "\\StringFileInfo\\080404B0\\ProductName", "示例产品");
+    expect_text(*block, "\\StringFileInfo\\080404B0\\Comments", "注释");
+    expect_text(*block, "\\StringFileInfo\\040904B0\\ProductName", "Sample product");
+    // A key of one table is not found through another, nor through a table that is not there.
+    EXPECT_FALSE(query_value(*block, "\\StringFileInfo\\040904B0\\Comments"));
+    EXPECT_FALSE(query_value(*block, "\\StringFileInfo\\041104B0\\ProductName"));
+}
+
+TEST(VersionApiTest, ReadsOtherVersionNumbersWithoutATranslation) {
+    VersionSpec layout;
+    layout.file_version_ms = 0x000A000B;  // 10.11
+    layout.file_version_ls = 0xFFFF0000;  // .65535.0
+    layout.product_version_ms = 0x00140015;
+    layout.product_version_ls = 0x00160017;
+    layout.file_os = 0x00040004;
+    layout.file_type = 0x2;
+    layout.tables = {{"040904B0", {{"ProductName", "plain"}}}};
+    TempDir dir;
+    const auto block = load_block(dir.write("other.dll", build_pe_with_version(layout).bytes));
+    ASSERT_TRUE(block);
+    expect_words(*block, "\\",
+                 {0xFEEF04BDu, 0x00010000u, 0x000A000Bu, 0xFFFF0000u, 0x00140015u, 0x00160017u,
+                  0x3Fu, 0u, 0x00040004u, 0x2u, 0u, 0u, 0u});
+    expect_text(*block, "\\StringFileInfo\\040904B0\\ProductName", "plain");
+    // Without a VarFileInfo node there is no translation to report.
+    EXPECT_FALSE(query_value(*block, "\\VarFileInfo\\Translation"));
 }
 
 TEST(VersionApiTest, ReadsStringsStoredAsBinaryOrWithOddLengths) {
@@ -280,7 +390,7 @@
         const auto block =
             load_block(dir.write("pick.dll", build_pe(PeSpec{false, c.resources}).bytes));
         ASSERT_TRUE(block);
-        EXPECT_EQ(query_text(*block, "\\StringFileInfo\\040904B0\\ProductName"), c.expected);
+        expect_text(*block, "\\StringFileInfo\\040904B0\\ProductName", c.expected);
     }
 }
 
@@ -334,6 +444,26 @@
     EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size, nullptr));
 }
 
+TEST(VersionApiTest, FullBufferHoldsEveryValueWithinItsLength) {
+    TempDir dir;
+    const std::string path =
+        dir.write("a.dll", build_pe_with_version(typical_version_spec()).bytes);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    constexpr std::size_t kGuard = 64;
+    // Unlike a cut block, one of the reported size or more must hold every value.
+    for (const DWORD length : {size, size + 512}) {
+        SCOPED_TRACE(length);
+        Bytes buffer(length + kGuard, 0xCC);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, length, buffer.data()));
+        expect_typical_version(buffer);
+        // Checked after the queries, which may write converted text into the block.
+        for (std::size_t i = length; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xCC) << "written past the buffer at " << i;
+        }
+    }
+}
+
 TEST(VersionApiTest, ForeignBlocksAreRefused) {
     struct Case {
         const char* name;
@@ -554,7 +684,7 @@
         // The tree is the same in every case, so only the reading of the ELF container varies.
         const auto block = load_block(dir.write("a.elf", build_elf(layout).bytes));
         ASSERT_TRUE(block);
-        EXPECT_EQ(query_text(*block, "\\StringFileInfo\\080404B0\\ProductName"), "示例产品");
+        expect_typical_version(*block);
     }
 }
 
